The photo benchmarks measure one layout per format: sequential JPEG, plain PNG and a TIFF in uncompressed strips. These layouts favour the command line's pipeline, because rows that the draw does not take are cheap to pass over. A slowdown in progressive JPEG, Adam7 PNG, Deflate-compressed TIFF or tiled TIFF would go unnoticed. Icon entries stored as PNG data are not measured either. Please cover these inputs: the photos by both the window's two steps and the command line's pipeline, the icon entry by decoding. Existing benchmark names must keep measuring the same layouts, and input that was not written or decoded must not yield a timing.

The photo benchmarks exist to set two roads side by side: `BM_DecodeThenFit` decodes everything and then fits, while `BM_LoadFitted` pulls only the rows the draw takes. The second road is worth having only if passing over a row is cheaper than decoding it, and how much cheaper depends on how the file is stored. Today `photo` knows three strings, "jpg", "png" and "tif", and each stands for one layout: the default JPEG, a non-interlaced RGB PNG and the default TIFF.

Those three flatter the fitted road. A 6000 x 4000 picture fitted into the 128 x 160 frame becomes 128 x 85, so the draw takes 85 of the 4000 rows, about 47 rows apart. An RGB row at 8 bits is 18000 bytes, and the TIFF writer's default strip is about 8 KiB, so each strip probably holds a single row. Almost every strip can then be passed over without being read, which is the best case there is.

The other layouts behave differently. With Adam7, the first source row the draw takes is row 23, counted from 0. That row is odd, so its pixels arrive in the last of the seven passes, and the six passes before it, which hold half of the pixels, have to be inflated first. A progressive JPEG spreads every block over several scans, so the entropy decoding of all the scans comes before the first row. Neither case appears in the present numbers.

For TIFF I want the two cases where skipping whole units stops helping. I store the Deflate file in strips of 64 rows and the tiled file in tiles of 256 x 256. Because the taken rows are about 47 apart, every 64-row strip and every 256-row band of tiles contains at least one of them. The last strip starts at row 3968 and still holds the last taken row, 3976. With the writer's default strip size, the Deflate file would mostly repeat what the uncompressed one already measures, so setting the strip height is deliberate and gets a comment.

The string parameter is the wrong key for this. In the present code, a call such as `photo("progressive.jpg")` matches none of the three `if` statements, leaves `bytes` empty and writes an empty file, and the mistake surfaces only when the decoder rejects that file. I replace the string with an enumeration, `PhotoLayout`, and a function, `encodePhoto`, that switches over it. A mistyped layout is then a compile error, and a compiler with the usual warnings points at an enumerator the switch misses.

I considered keeping strings and adding four more `if` statements, or passing the writers' layout structures straight through `BENCHMARK_CAPTURE`. The first keeps the silent empty file. The second would need a separate key for the map of files already written, since those structures have no ordering. An enumerator serves as both the description and the key.

The existing registrations have to keep their meaning, because anyone comparing runs matches them by name. `Jpeg24MP`, `Png24MP` and `Tiff24MP` therefore stay, and they map to the same writer settings as now: a default `JpegLayout` with `progressive` false, an RGB `PngLayout` with `interlaced` false, and a default `TiffLayout`. The image itself, its seed and its gradients are untouched. The new cases sit next to the old ones under names of their own, in both benchmark families.

One visible detail does change: the temporary file for the sequential JPEG is called "photo-0" instead of "photo.jpg", and the interlaced PNG becomes "photo-3". Decoding goes by the signature and never by the name, and the pipeline looks at the extension only to recognise icon files, so a name without one is still decoded as a picture. The folder belongs to the process, so nobody should depend on the names inside it.

Writing the files also needs more care. The present code streams the bytes through a temporary `std::ofstream` and never asks whether the write worked, while `paths` already has its entry by then. Each uncompressed TIFF carries 72,000,000 bytes of pixels, and a full run now writes two of those plus the other five files, so a full temporary folder becomes more likely. `writeFile` from the test support throws when it cannot write the whole file, and I record the path only after it returns. The exception ends the run, which I prefer to timing a damaged input.

Setup cost stays out of the measurements. `photo` is called before the `for (auto _ : state)` loop in both families, and a layout is encoded only when a benchmark first asks for it, so a filtered run makes only the files it needs. A full run does take longer to prepare, since four more 24-megapixel files are encoded and the Adam7 one is probably the slowest to write. That is the price of the coverage, and it is paid once per process.

Icons have the same gap. `BM_IconEntry_255x255x32` measures only an entry in bitmap form, although the reader also accepts entries that are PNG files, the usual form for 256-pixel icons. I add an entry of 256 x 256 built from `noiseImage` with partly transparent pixels, so the blending over white is measured too. A side of 256 is stored in the directory as 256 & 0xFF, which is 0, and the reader takes 0 to mean 256. Even uncompressed, the RGBA pixels come to 262,144 bytes, well inside the reader's 524,288-byte buffer.

The PNG entry brings a trap that the bitmap entry hardly has. `decodeEntry` reports nothing when it cannot decode the data; it gives a white picture of the directory's size. A benchmark that only checked `readBytes` would then report an excellent time for filling 65,536 pixels with white. So I decode once before the loop and compare with `Picture(side, side)`, which is white by default, and end with `SkipWithError` if they are equal. The noise makes a wholly white picture practically impossible for a correct decode.

Both icon benchmarks share that logic, so I move the body into `benchIconEntry`, which takes the file's bytes and the side. For the bitmap case the item count per iteration is still 255 * 255, or 65,025, and for the PNG case it is 65,536. The untimed decode means the first timed iteration finds the picture's memory already allocated, a negligible shift over the many iterations of such a short benchmark.

The comments have to follow. The one at the top promises a JPEG, a PNG and an uncompressed TIFF, and the one on `BM_LoadFitted` says that only the rows the draw takes are produced, which would be false for an interlaced file. I reword both. To check the result, I would run each new case once: every one should finish without an error or a skip, and the three old photo names should give times in line with earlier runs. It also still has to be checked that libtiff is built with Deflate here, since `tiffFile` throws if that layout is refused.

@@ -1,15 +1,17 @@
 // Core operations at the sizes the window and the command line meet: the grey
 // conversion of a full frame, the fitting draw from a 24-megapixel photo and
-// from a frame-sized picture, one 255 x 255 32-bit icon entry, and the include
-// text of a full frame; and a 24-megapixel JPEG, PNG and uncompressed TIFF
-// into the frame, by the window's two steps and by the command line's
-// pipeline. Inputs are made here with a fixed seed.
+// from a frame-sized picture, a 255 x 255 32-bit icon entry in bitmap form and
+// a 256 x 256 one in PNG form, and the include text of a full frame; and a
+// 24-megapixel photo into the frame, by the window's two steps and by the
+// command line's pipeline, in layouts whose rows cost differently to pass
+// over: sequential and progressive JPEG, plain and Adam7 PNG, and TIFF in
+// uncompressed strips, Deflate strips and tiles. Inputs are made here with a
+// fixed seed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -59,6 +61,17 @@
     return icon_builder::IconFile().add(icon_builder::bitmapEntry(entry)).bytes();
 }
 
+// One entry of side x side stored as PNG data: colours of noise, about a
+// quarter of the pixels partly transparent.
+std::vector<std::uint8_t> pngIconFile(int side)
+{
+    const auto stored = static_cast<std::uint8_t>(side & 0xFF);  // 256 is stored as 0
+    return icon_builder::IconFile()
+        .add(icon_builder::rawEntry(stored, stored, 32,
+                                    testpics::pngFile(testpics::noiseImage(side, side, 8, true))))
+        .bytes();
+}
+
 void BM_GreyConvert_128x160(benchmark::State& state)
 {
     const Picture fit = noisePicture(kFrameWidth, kFrameHeight, 1);
@@ -106,21 +119,39 @@
 }
 BENCHMARK(BM_FitPicture)->Args({6000, 4000})->Args({128, 160})->ArgNames({"w", "h"});
 
-void BM_IconEntry_255x255x32(benchmark::State& state)
+// Decodes the only entry of `file`, side x side. The reader draws an entry it
+// cannot decode white and reports nothing, so a white picture is refused here.
+void benchIconEntry(benchmark::State& state, const std::vector<std::uint8_t>& file, int side)
 {
     IconReader reader;
-    if (reader.readBytes(iconFile(255)) != IconReader::ReadResult::Read) {
+    if (reader.readBytes(file) != IconReader::ReadResult::Read) {
         state.SkipWithError("icon not read");
         return;
     }
     Picture entry;
+    reader.decodeEntry(0, entry);
+    if (entry == Picture(side, side)) {
+        state.SkipWithError("icon entry not decoded");
+        return;
+    }
     for (auto _ : state) {
         reader.decodeEntry(0, entry);
         benchmark::DoNotOptimize(entry.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * 255 * 255);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_IconEntry_255x255x32(benchmark::State& state)
+{
+    benchIconEntry(state, iconFile(255), 255);
 }
 BENCHMARK(BM_IconEntry_255x255x32);
+
+void BM_IconEntry_256x256Png(benchmark::State& state)
+{
+    benchIconEntry(state, pngIconFile(256), 256);
+}
+BENCHMARK(BM_IconEntry_256x256Png);
 
 void BM_IncludeText_128x160(benchmark::State& state)
 {
@@ -136,10 +167,45 @@
 }
 BENCHMARK(BM_IncludeText_128x160);
 
-// A 6000 x 4000 photo (smooth gradients under a fine texture) in each format
-// the command line is measured on, written once per run into a folder that
-// goes with the process.
-const std::string& photo(const std::string& format)
+// The ways a photo is stored that the loading benchmarks tell apart.
+enum class PhotoLayout { Jpeg, ProgressiveJpeg, Png, InterlacedPng, Tiff, DeflateTiff, TiledTiff };
+
+testpics::Bytes encodePhoto(const testpics::TestImage& image, PhotoLayout layout)
+{
+    switch (layout) {
+        case PhotoLayout::Jpeg:
+        case PhotoLayout::ProgressiveJpeg: {
+            testpics::JpegLayout jpeg;
+            jpeg.progressive = layout == PhotoLayout::ProgressiveJpeg;
+            return testpics::jpegFile(image, jpeg);
+        }
+        case PhotoLayout::Png:
+        case PhotoLayout::InterlacedPng: {
+            testpics::PngLayout png;
+            png.colour = testpics::PngColour::Rgb;
+            png.interlaced = layout == PhotoLayout::InterlacedPng;
+            return testpics::pngFile(image, png);
+        }
+        case PhotoLayout::Tiff:
+        case PhotoLayout::DeflateTiff:
+        case PhotoLayout::TiledTiff:
+            break;
+    }
+    // The draw takes a row about every 47, so each strip of 64 rows and each
+    // row of tiles holds one it needs: none can be passed over whole.
+    testpics::TiffLayout tiff;
+    if (layout == PhotoLayout::DeflateTiff) {
+        tiff.compression = testpics::TiffCompression::Deflate;
+        tiff.rowsPerStrip = 64;
+    }
+    if (layout == PhotoLayout::TiledTiff) tiff.tileWidth = tiff.tileHeight = 256;
+    return testpics::tiffFile(image, tiff);
+}
+
+// The path of a 6000 x 4000 photo (smooth gradients under a fine texture) in
+// the given layout, written when first asked for into a folder that goes with
+// the process.
+const std::string& photo(PhotoLayout layout)
 {
     static TempDir dir;
     static const testpics::TestImage image = [] {
@@ -156,48 +222,52 @@
         }
         return im;
     }();
-    static std::map<std::string, std::string> paths;
-    auto [it, fresh] = paths.try_emplace(format, dir.file("photo." + format));
-    if (fresh) {
-        testpics::Bytes bytes;
-        if (format == "jpg") bytes = testpics::jpegFile(image, {});
-        if (format == "png") {
-            testpics::PngLayout layout;
-            layout.colour = testpics::PngColour::Rgb;
-            bytes = testpics::pngFile(image, layout);
-        }
-        if (format == "tif") bytes = testpics::tiffFile(image, {});
-        std::ofstream(it->second, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return it->second;
+    static std::map<PhotoLayout, std::string> paths;
+    const auto known = paths.find(layout);
+    if (known != paths.end()) return known->second;
+    // No extension: the decoders go by the signature.
+    const std::string path = dir.file("photo-" + std::to_string(static_cast<int>(layout)));
+    writeFile(path, encodePhoto(image, layout));
+    return paths.emplace(layout, path).first->second;
 }
 
 // The window's two steps: the whole picture decoded, then fitted.
-void BM_DecodeThenFit(benchmark::State& state, const char* format)
-{
-    const std::string& path = photo(format);
+void BM_DecodeThenFit(benchmark::State& state, PhotoLayout layout)
+{
+    const std::string& path = photo(layout);
     Picture fit;
     for (auto _ : state) {
         FitPicture(DecodePictureFile(path), fit);
         benchmark::DoNotOptimize(fit.row(0));
     }
 }
-BENCHMARK_CAPTURE(BM_DecodeThenFit, Jpeg24MP, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeThenFit, Png24MP, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeThenFit, Tiff24MP, "tif")->Unit(benchmark::kMillisecond);
-
-// The command line's pipeline: only the rows the draw takes are produced.
-void BM_LoadFitted(benchmark::State& state, const char* format)
-{
-    const std::string& path = photo(format);
+BENCHMARK_CAPTURE(BM_DecodeThenFit, Jpeg24MP, PhotoLayout::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenFit, JpegProgressive24MP, PhotoLayout::ProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenFit, Png24MP, PhotoLayout::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenFit, PngInterlaced24MP, PhotoLayout::InterlacedPng)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenFit, Tiff24MP, PhotoLayout::Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenFit, TiffDeflate24MP, PhotoLayout::DeflateTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenFit, TiffTiled24MP, PhotoLayout::TiledTiff)->Unit(benchmark::kMillisecond);
+
+// The command line's pipeline: only the rows the draw takes are asked for; how
+// much work the others still cost depends on the layout.
+void BM_LoadFitted(benchmark::State& state, PhotoLayout layout)
+{
+    const std::string& path = photo(layout);
     for (auto _ : state) {
         const Picture fit = loadFittedPicture(path);
         benchmark::DoNotOptimize(fit.row(0));
     }
 }
-BENCHMARK_CAPTURE(BM_LoadFitted, Jpeg24MP, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFitted, Png24MP, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFitted, Tiff24MP, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFitted, Jpeg24MP, PhotoLayout::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFitted, JpegProgressive24MP, PhotoLayout::ProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFitted, Png24MP, PhotoLayout::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFitted, PngInterlaced24MP, PhotoLayout::InterlacedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFitted, Tiff24MP, PhotoLayout::Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFitted, TiffDeflate24MP, PhotoLayout::DeflateTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFitted, TiffTiled24MP, PhotoLayout::TiledTiff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
